`decode_base64` handles every character of a stored attachment individually. Each one is classified, tested against several conditions and counted, and each decoded byte is appended to the result by a separate call. Attachment texts can hold megabytes of plain alphabet characters, with white space or "=" in only a few places, so nearly all of that work is wasted. Make decoding of long unbroken stretches of base64 substantially cheaper, including text wrapped into lines. The accepted texts, the refused texts and the decoded bytes must stay exactly as they are today.

`decode_base64` runs one loop over the text. For each character it looks up a class in `kBase64Class`, then compares that class with `kSkip`, `kInvalid` and `kPad`, tests `pads`, shifts six bits into `group`, sets `any` and advances `in_group`. After every fourth character it makes three `push_back` calls, and each call checks the capacity of the vector again even though `reserve` has already made room.

That cost is the same for every character, but the checks matter only rarely. An attachment of 1 MiB needs about 1.4 million base64 characters. In such a text the "=" can stand only in the last group, and white space normally appears only at line ends. The export code passes field values to this function, so large attachments go through this loop in full.

The cause is that the loop decides about one character at a time, while base64 is naturally decoded four characters at a time. If all four are alphabet characters, neither the padding rule nor the white space rule can apply to them. I therefore want one test per group that establishes this, and the character-by-character rules only for groups that fail it.

For that test I build `kGroupBits` at compile time from `kBase64Class`: one table for each of the four positions, holding the sextet already shifted to its place in the 24-bit group. Every byte that is not an alphabet character holds `kNotSextet`, a bit above those 24. Combining four lookups with "|" gives either the finished group or a value with that bit set, so a single comparison replaces the tests on each character. Deriving the tables from the existing one means there is still a single definition of the alphabet.

Take "TWFu". Today it passes through the loop four times, with the sextets 19, 22, 5 and 46, and ends in three `push_back` calls. With the tables, the four lookups give 0x4C0000, 0x16000, 0x140 and 0x2E, which combine to 0x4D616E. The bytes are 4D 61 6E, or "Man", in both cases.

"aGk=" shows the other path. Today `group` becomes 0x686900, the bytes 68 69 00 are written, and the final `resize` cuts off one byte because `pads` is 1. In the new code the "=" sets `kNotSextet` in the combined value, so `append_plain_groups` takes nothing and `append_mixed_group` reads the group. It reaches the same 0x686900 but appends only two bytes, so nothing has to be cut afterwards. The result is "hi" as before.

Line-wrapped text must benefit as well, because otherwise one line break would push the rest of the text onto the slow path. The main loop first skips white space, then tries the plain groups, and goes back to skipping once they stop. A line of 76 characters is 19 whole groups, so its line break is consumed between two plain runs. If a line length is not a multiple of four, one group straddles the break. The mixed reader takes just that group, and the plain path resumes at the next character, wherever it falls in the line.

The padding rules need care, because today `pads` is carried across the whole text. A group with padding can only be the last one: a later alphabet character is refused because `pads` is not zero, and a later "=" either exceeds `kMaxPads` or leaves an incomplete group. In the new loop, any character other than white space after a padded group is refused directly, which covers both cases. "QQ==QQ==" and "QQQ==" therefore still give nothing, while "QQ==" followed by a line feed still decodes to the byte 41.

Inside one group, `append_mixed_group` keeps the existing conditions: a byte outside the alphabet, an alphabet character after "=", or a third "=" gives nothing. Reaching the end of the text before the fourth character also gives nothing, which replaces the final test on `in_group`. "QQ" without padding is thus still refused.

The `any` flag becomes unnecessary. When the loop ends normally, every group that was started is complete, and a complete group appends at least one byte because it holds at most two "=". An empty `out` therefore means that the text had no base64 character, which is exactly the case that `any` detects today. The empty text and a text of spaces alone still give nothing.

For the output, I considered sizing the vector up front and writing through a pointer. That would fill the whole buffer with zeros before the first character is even checked, which is wasteful for a long field value that turns out not to be base64. Instead, the plain path collects up to 64 groups in a small local block and appends them with one `insert`. The `reserve` call stays, but its extra three bytes can go: a text holds at most `text.size() / 4` complete groups, and each gives at most three bytes.

A vectorised decoder would be faster still, but it would tie this function to particular processors and need a fallback anyway. Table lookups in standard C++ fit the existing compile-time table and need no new header. The weak spot of my approach is text with white space inside every group, since each group then costs one failed attempt on the plain path before the mixed reader takes it. That attempt stops after four lookups and one small block initialisation, which I accept for such an unusual form.

The comments have to follow the code. The one above `kBase64Class` speaks of one array index per input byte, which no longer describes most of the input. The one above `decode_base64` explains that six bytes are written and then cut to five, which stops being true. The static assertions on the new tables fix both ends of the shift range and confirm that "=" and a space carry the marker.

Tests should compare the new decoder with a simple reference on texts around the boundaries: 63, 64 and 65 whole groups, the same texts with one or two "=" at the end, and an invalid byte at each of the four positions of a late group. Wrapping at 76 characters and at a width such as 75 should give the same bytes as the unwrapped text. White space between two "=" and after the last one should still be accepted. I make no claim about the speed gain until it is measured on a large attachment.

@@ -1,5 +1,6 @@
 /*
- * Decodes base64 text into bytes and unpacks an attachment envelope from them: a little-endian
+ * Decodes base64 text into bytes, unbroken groups of four characters by table and other groups one
+ * character at a time, and unpacks an attachment envelope from the bytes: a little-endian
  * header (signature, header size, payload size, name length in UTF-16 units), then the UTF-16LE
  * name and the payload. `parse_attachment_envelope` checks the fields in a fixed order and gives
  * `NotEnvelope`, a `MalformedEnvelope` whose fault `describe` turns into text, or a
@@ -23,8 +24,9 @@
 constexpr std::int8_t kSkip = -2;  // TAB, LF, CR and space, skipped wherever they stand
 constexpr std::int8_t kPad = -3;   // "="
 
-// Built at compile time from `kBase64Alphabet`, so a lookup is one array index per input byte; the
-// asserts below pin three alphabet positions and a few bytes that must stay invalid.
+// Built at compile time from `kBase64Alphabet`. It classifies the bytes that are read one at a
+// time, and `kGroupBits` below is made from it. The asserts pin three alphabet positions and a few
+// bytes that must stay invalid.
 constexpr auto kBase64Class = [] {
     std::array<std::int8_t, 256> t{};
     t.fill(kInvalid);
@@ -41,6 +43,32 @@
 
 // At most two "=" end a base64 text: one group of four holds at least two alphabet characters.
 constexpr unsigned kMaxPads = 2;
+
+// Four characters of six bits each make 24 bits, which are three bytes.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
+// Groups collected in a local block before their bytes are appended to the result.
+constexpr std::size_t kBlockGroups = 64;
+
+// Marks a byte outside the alphabet in `kGroupBits`; it lies above the 24 bits of a group.
+constexpr std::uint32_t kNotSextet = 0x80000000;
+
+// One table for each position in a group: the sextet of a byte, already shifted to its place. The
+// "|" of four lookups is the whole group, or has `kNotSextet` set when any of the four bytes is
+// white space, "=" or invalid.
+constexpr auto kGroupBits = [] {
+    std::array<std::array<std::uint32_t, 256>, kGroupChars> t{};
+    for (std::size_t i = 0; i < kGroupChars; ++i) {
+        const std::size_t shift = 6 * (kGroupChars - 1 - i);
+        for (std::size_t byte = 0; byte < kBase64Class.size(); ++byte) {
+            const std::int8_t v = kBase64Class[byte];
+            t[i][byte] = v < 0 ? kNotSextet : static_cast<std::uint32_t>(v) << shift;
+        }
+    }
+    return t;
+}();
+static_assert(kGroupBits[0]['/'] == 0xFC0000 && kGroupBits[3]['/'] == 0x3F);
+static_assert(kGroupBits[0]['='] == kNotSextet && kGroupBits[3][' '] == kNotSextet);
 
 // Envelope layout, little-endian, offsets from the start of the decoded bytes.
 constexpr std::uint32_t kSignature = 0x414649C7;  // bytes C7 49 46 41
@@ -59,6 +87,14 @@
            static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Writes the three bytes of a 24-bit base64 group, highest first. The caller must ensure that `to`
+// has room for `kGroupBytes`.
+void store_group(std::uint32_t group, std::uint8_t* to) {
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    to[1] = static_cast<std::uint8_t>(group >> 8);
+    to[2] = static_cast<std::uint8_t>(group);
 }
 
 // Strict UTF-16LE to UTF-8: an unpaired surrogate gives nothing.
@@ -113,6 +149,65 @@
     return text.substr(first, text.find_last_not_of('.') - first + 1);
 }
 
+// Moves `pos` past base64 white space; false when the text ends there.
+bool skip_base64_space(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && kBase64Class[static_cast<unsigned char>(text[pos])] == kSkip) ++pos;
+    return pos < text.size();
+}
+
+// Decodes groups of four adjacent alphabet characters from `pos` on and stops before the first
+// group that holds any other byte. Gives whether it decoded at least one group.
+bool append_plain_groups(std::string_view text, std::size_t& pos, std::vector<std::uint8_t>& out) {
+    const std::size_t start = pos;
+    std::array<std::uint8_t, kBlockGroups * kGroupBytes> block{};
+    std::size_t filled = 0;
+    while (text.size() - pos >= kGroupChars) {
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < kGroupChars; ++i) {
+            group |= kGroupBits[i][static_cast<unsigned char>(text[pos + i])];
+        }
+        if ((group & kNotSextet) != 0) break;
+        store_group(group, block.data() + filled);
+        pos += kGroupChars;
+        filled += kGroupBytes;
+        if (filled == block.size()) {
+            out.insert(out.end(), block.begin(), block.end());
+            filled = 0;
+        }
+    }
+    out.insert(out.end(), block.data(), block.data() + filled);
+    return pos != start;
+}
+
+// Decodes one group character by character, so white space may stand inside it and "=" may end it.
+// Gives its number of "=", or nothing when the group is incomplete or breaks a rule.
+std::optional<unsigned> append_mixed_group(std::string_view text, std::size_t& pos,
+                                           std::vector<std::uint8_t>& out) {
+    std::uint32_t group = 0;   // sextets read so far, "=" counting as zero bits
+    std::size_t in_group = 0;  // characters read so far, white space not counted
+    unsigned pads = 0;
+    for (; in_group < kGroupChars; ++pos) {
+        // Every group must be complete, so "QQ" without padding is refused.
+        if (pos == text.size()) return std::nullopt;
+        const std::int8_t v = kBase64Class[static_cast<unsigned char>(text[pos])];
+        if (v == kSkip) continue;
+        if (v == kInvalid) return std::nullopt;
+        if (v == kPad) {
+            if (++pads > kMaxPads) return std::nullopt;
+            group <<= 6;
+        } else {
+            if (pads != 0) return std::nullopt;
+            group = group << 6 | static_cast<std::uint32_t>(v);
+        }
+        ++in_group;
+    }
+    std::array<std::uint8_t, kGroupBytes> bytes{};
+    store_group(group, bytes.data());
+    // Each "=" stands for one byte that the group does not have.
+    out.insert(out.end(), bytes.data(), bytes.data() + (kGroupBytes - pads));
+    return pads;
+}
+
 }  // namespace
 
 std::string_view describe(EnvelopeFault fault) {
@@ -130,38 +225,23 @@
 
 // Gives nothing for text with no base64 character, a trailing partial group, a character after "="
 // or more than two "=", so "=" can stand only at the end of the last group. White space anywhere
-// is skipped. Eight characters ending in one "=" write six bytes and are cut to five at the end.
+// is skipped. A group that is not plain is read on its own, and the next one is tried as plain
+// again, so a line break costs at most one slow group.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 3);
-    std::uint32_t group = 0;  // sextets of the group being read, "=" counting as zero bits
-    unsigned in_group = 0;    // characters of that group so far
-    unsigned pads = 0;
-    bool any = false;
-    for (const char ch : text) {
-        const std::int8_t v = kBase64Class[static_cast<unsigned char>(ch)];
-        if (v == kSkip) continue;
-        if (v == kInvalid) return std::nullopt;
-        if (v == kPad) {
-            if (++pads > kMaxPads) return std::nullopt;
-            group <<= 6;
-        } else {
-            if (pads != 0) return std::nullopt;
-            group = group << 6 | static_cast<std::uint32_t>(v);
-        }
-        any = true;
-        if (++in_group == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-            in_group = 0;
-        }
-    }
-    // Every group must be complete, so "QQ" without padding is refused.
-    if (!any || in_group != 0) return std::nullopt;
-    // Each "=" stands in the last group (checked above), so at least three bytes were written.
-    out.resize(out.size() - pads);
+    out.reserve(text.size() / kGroupChars * kGroupBytes);
+    std::size_t pos = 0;
+    unsigned pads = 0;  // "=" in the group read last
+    while (skip_base64_space(text, pos)) {
+        // Only white space may follow a padded group.
+        if (pads != 0) return std::nullopt;
+        if (append_plain_groups(text, pos, out)) continue;
+        const auto group_pads = append_mixed_group(text, pos, out);
+        if (!group_pads) return std::nullopt;
+        pads = *group_pads;
+    }
+    // Every group gives at least one byte, so no bytes means no base64 character.
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
